The code that expands recurring events drives libical's recurrence iterator by hand in five places. Each place creates the iterator, checks it for null and frees it itself, and four of them also repeat the null-time test in a loop. If memory runs out while a read collects occurrences, the iterator leaks. The step length of simple rules is also worked out twice, from two copies of the same table. Give the iterator's lifetime and the step length one home each, so that the bounds on expansion are easier to check. Listed events, skipped events and what a read is charged must stay as they are.

The file asks libical for occurrences in five places: the probe in yieldsAny, the walk for a COUNT in countEnd, the counting in recursTooOften, the collecting in occurrences, and the count of time zone changes in zonesBounded. Each one calls icalrecur_iterator_new, handles a null result and calls icalrecur_iterator_free. Four of them also loop over icalrecur_iterator_next until it returns a null time. What differs between them is when they stop, and that is the part a reader needs to check.

The clearest cost is in occurrences. The iterator is a raw pointer there, and starts.push_back runs between its creation and its release. If the vector cannot grow, std::bad_alloc leaves the function and the iterator is never freed. That is an unlikely event, but it follows directly from a manual release at the end of a loop that allocates.

The manual release also shapes the control flow. The loop in occurrences cannot simply return when the bound is passed, because the iterator has to be freed first. So it sets bounded to false, breaks, frees, and lets the outer loop condition notice the flag. The loop over p.dates then tests the same flag again. One fact, that the series needs too much, is carried through three conditions.

I want a small class, RuleWalk, that owns the iterator through a unique_ptr with its own deleter. This matches how the codec header already owns an icalcomponent. Its next() returns an optional icaltimetype, which is empty after the last occurrence, so the null-time test lives in one function. started() says whether libical gave an iterator at all, and skipTo() wraps the call that moves the start forward.

A bare unique_ptr alias would fix the leak but leave the null-time test in every loop. A function that takes a callback would hide both, but the loops stop for different reasons: a date past the range, a year past kLastZoneYear, a count past the bound. With a callback, each of those reasons becomes a return value that has to be interpreted. An object with next() keeps an ordinary loop with ordinary breaks, which is closest to the present code.

A null iterator needs care because the five places treat it differently on paper. yieldsAny returns false for it, countEnd leaves last as a null time, and the others contribute nothing. If next() returns an empty optional when there is no iterator, the walking loops simply run zero times, which is the same outcome. yieldsAny is the one place that must tell the cases apart, and it can return started() directly. skipTo() has to tolerate a null iterator too, since occurrences calls it right after construction.

The second repetition is the arithmetic for rules without BY parts. isPlainStep only answers yes or no, so countEnd and recursTooOften each index their own copy of unitSeconds and each clamp the interval to at least 1. If one table changed without the other, the end of a counted series and the estimate of its density would disagree. I replace the predicate with plainStep, which returns the step in seconds, or an empty optional for any other rule.

A fortnightly rule with COUNT=10 shows that the numbers hold. Today countEnd computes steps as 9 times 2, which is 18, and multiplies by 604800 to get 10886400 seconds, or 126 days after the start. With plainStep the step is 2 times 604800, which is 1209600, and 9 times that is again 10886400. The cap of 3000000 days is still applied to the product afterwards, so the same value is capped at the same point.

In recursTooOften, a plain rule that fires every five minutes with no UNTIL has a step of 300 seconds. The window is the longest read of 42 days, or 3628800 seconds, so the division gives 12096 on both sides of the change, and the series is refused against the bound of 10000. For other rules the walk must keep its conditions: it counts an occurrence that lies before end while count is at most the bound. I test the count before asking for another occurrence. This spares one call to libical at the limit and gives the same count.

For occurrences, I move the collecting into its own function, collectStarts, which returns false as soon as the bound is passed. With the iterator owned by RuleWalk, an early return is safe in the middle of a walk, so the flag and the repeated tests go away. Rules and RDATEs go through one small lambda that takes a unit from left and appends the start, so both are charged by the same code.

The charge to the budget is the detail most easily broken here. Today used counts one past allowed before the loop gives up, and std::min(used, allowed) corrects for that. Suppose allowed is 3 and a rule gives five occurrences in range: used reaches 4, the series is refused, and the budget drops by 3. In the new form left goes 3, 2, 1, 0, the fourth start is refused, and allowed minus left is again 3. With only two occurrences, both forms charge 2 and accept the series.

Some order inside that function has to survive. A rule whose until lies before earliest is still passed over before an iterator is made for it. The zone and the is_date flag of the series' start are still put on each occurrence before it is converted to an instant and compared with to. An occurrence at or past to still ends the walk without being charged. RDATEs are still charged wherever they lie, because the filter on earliest comes later in occurrences.

In zonesBounded the walk stops at the first change after kLastZoneYear without charging for it, and stops when left falls below zero. I join these as one condition with the year tested first, so short-circuit evaluation keeps the late change free of charge. The surrounding property loop already ends when left is negative, so it needs no change.

Since nothing should differ for a reader of the calendar, the tests that matter pin down results at the edges. One is a series that needs exactly as many occurrences as remain, next to one that needs a single occurrence more, with the budget checked after both. Another is a plain rule with a COUNT and an interval above 1, whose last occurrence is listed and whose next step is not. A third is a rule with BY parts and a COUNT, which takes the walked path in countEnd. Rules that libical gives no iterator for should still yield nothing. The leak itself is hard to provoke in a test, and there I rely on the ownership being evident from the type.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kLastZoneYear = 2100;  // past the last year libical expands a time zone to
+
+// The occurrences of one rule from its series' start, given by libical one after the other. The
+// walk owns libical's iterator, so a loop over it may be left at any point.
+class RuleWalk {
+public:
+    RuleWalk(const icalrecurrencetype& rule, icaltimetype dtstart) : it_(icalrecur_iterator_new(rule, dtstart)) {}
+
+    // False when libical refuses the rule or finds no first occurrence; next() then gives nothing.
+    bool started() const { return it_ != nullptr; }
+
+    // Goes on from `start` instead of the series' start; asked before the first next().
+    void skipTo(icaltimetype start) {
+        if (it_) icalrecur_iterator_set_start(it_.get(), start);
+    }
+
+    // The next occurrence, or nothing after the last one.
+    std::optional<icaltimetype> next() {
+        if (!it_) return std::nullopt;
+        const icaltimetype t = icalrecur_iterator_next(it_.get());
+        if (icaltime_is_null_time(t)) return std::nullopt;
+        return t;
+    }
+
+private:
+    struct IteratorDeleter {
+        void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+    };
+    std::unique_ptr<icalrecur_iterator, IteratorDeleter> it_;
+};
 
 // Whether a rule's month and day parts leave any day at all, in a common or a leap year. libical
 // looks up to the year 20000 for the first day of a monthly or yearly rule, and a finer rule steps
@@ -79,42 +108,36 @@
     icalrecurrencetype probe = rule;
     probe.count = 0;
     probe.until = icaltime_null_time();
-    icalrecur_iterator* it = icalrecur_iterator_new(probe, dtstart);
-    if (!it) return false;
-    icalrecur_iterator_free(it);
-    return true;
-}
-
-// Whether a rule is one fixed step repeated (no BY parts): its n-th occurrence is arithmetic.
-bool isPlainStep(const icalrecurrencetype& rule) {
+    return RuleWalk(probe, dtstart).started();
+}
+
+// The step in seconds of a rule that is one fixed step repeated (no BY parts), so that its n-th
+// occurrence is arithmetic; nothing for any other rule.
+std::optional<long long> plainStep(const icalrecurrencetype& rule) {
+    static constexpr long long unitSeconds[] = {1, 60, 3600, 86400, 7 * 86400};
     const short* lists[] = {rule.by_second, rule.by_minute,   rule.by_hour,     rule.by_day,
                             rule.by_month_day, rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos};
     for (const short* list : lists)
-        if (list[0] != ICAL_RECURRENCE_ARRAY_MAX) return false;
-    return rule.freq >= ICAL_SECONDLY_RECURRENCE && rule.freq <= ICAL_WEEKLY_RECURRENCE;
+        if (list[0] != ICAL_RECURRENCE_ARRAY_MAX) return std::nullopt;
+    if (rule.freq < ICAL_SECONDLY_RECURRENCE || rule.freq > ICAL_WEEKLY_RECURRENCE) return std::nullopt;
+    return std::max<short>(rule.interval, 1) * unitSeconds[rule.freq - ICAL_SECONDLY_RECURRENCE];
 }
 
 // The last occurrence of a rule with a COUNT, counted from the series' start: by arithmetic for a
 // plain step (the wall-clock fields move as the rule's own iteration moves them), else walked
 // within the series' bound; nothing when the walk would pass it, a null time when there is none.
 std::optional<icaltimetype> countEnd(const icalrecurrencetype& rule, icaltimetype dtstart) {
-    if (isPlainStep(rule)) {
-        static constexpr long long unitSeconds[] = {1, 60, 3600, 86400, 7 * 86400};
-        const long long steps = (long long)(rule.count - 1) * std::max<short>(rule.interval, 1);
+    if (const std::optional<long long> step = plainStep(rule)) {
         // Past some eight thousand years it might as well not end.
-        const long long seconds = std::min(steps * unitSeconds[rule.freq - ICAL_SECONDLY_RECURRENCE],
-                                           3'000'000LL * 86400);
+        const long long seconds = std::min((rule.count - 1) * *step, 3'000'000LL * 86400);
         icaltimetype last = dtstart;
         icaltime_adjust(&last, int(seconds / 86400), 0, 0, int(seconds % 86400));
         return last;
     }
     if (rule.count > VdirCalendarStore::maxSeriesOccurrences) return std::nullopt;
     icaltimetype last = icaltime_null_time();
-    if (icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart)) {
-        for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it))
-            last = t;
-        icalrecur_iterator_free(it);
-    }
+    RuleWalk walk(rule, dtstart);
+    while (const std::optional<icaltimetype> t = walk.next()) last = *t;
     return last;
 }
 
@@ -124,20 +147,20 @@
     constexpr long long window = VdirCalendarStore::longestReadDays * 86400LL;
     long long count = 1;  // the start itself
     for (const icalrecurrencetype& rule : p.rules) {
-        if (isPlainStep(rule)) {
-            static constexpr long long unitSeconds[] = {1, 60, 3600, 86400, 7 * 86400};
+        if (const std::optional<long long> step = plainStep(rule)) {
             long long span = window;  // a rule that ends sooner yields only up to its end
             if (!icaltime_is_null_time(rule.until))
                 span = std::clamp<long long>(icaldurationtype_as_int(icaltime_subtract(rule.until, p.span.start)), 0, window);
-            count += span / (std::max<short>(rule.interval, 1) * unitSeconds[rule.freq - ICAL_SECONDLY_RECURRENCE]);
-        } else if (icalrecur_iterator* it = icalrecur_iterator_new(rule, p.span.start)) {
+            count += span / *step;
+        } else {
             icaltimetype end = p.span.start;
             icaltime_adjust(&end, VdirCalendarStore::longestReadDays, 0, 0, 0);
-            for (icaltimetype t = icalrecur_iterator_next(it);
-                 !icaltime_is_null_time(t) && icaltime_compare(t, end) < 0 && count <= VdirCalendarStore::maxSeriesOccurrences;
-                 t = icalrecur_iterator_next(it))
+            RuleWalk walk(rule, p.span.start);
+            while (count <= VdirCalendarStore::maxSeriesOccurrences) {
+                const std::optional<icaltimetype> t = walk.next();
+                if (!t || icaltime_compare(*t, end) >= 0) break;
                 ++count;
-            icalrecur_iterator_free(it);
+            }
         }
         if (count > VdirCalendarStore::maxSeriesOccurrences) return true;
     }
@@ -169,6 +192,35 @@
     return true;
 }
 
+// Adds to `starts` the occurrences that the series' rules give before `to`, skipping ahead to
+// `earliest`, and then its RDATEs, wherever they lie. Each takes one from `left`; false as soon as
+// there is one more than that.
+bool collectStarts(const Parsed& p, Date earliest, Date to, const DateContext& context, int& left,
+                   std::vector<icaltimetype>& starts) {
+    const icaltimetype first = p.span.start;
+    const bool startsEarlier = earliest > toDate(first, context);
+    auto add = [&](icaltimetype t) {
+        if (left <= 0) return false;
+        --left;
+        starts.push_back(t);
+        return true;
+    };
+    for (const icalrecurrencetype& rule : p.rules) {
+        if (!icaltime_is_null_time(rule.until) && toDate(rule.until, context) < earliest) continue;  // over
+        RuleWalk walk(rule, first);
+        if (startsEarlier) walk.skipTo(like(earliest, first, context));
+        while (std::optional<icaltimetype> t = walk.next()) {
+            t->zone = first.zone;
+            t->is_date = first.is_date;
+            if (toDate(*t, context) >= to) break;
+            if (!add(*t)) return false;
+        }
+    }
+    for (icaltimetype t : p.dates)
+        if (!add(t)) return false;
+    return true;
+}
+
 // Occurrence starts of a recurring series that may overlap [from, to) (DTSTART, RRULE, RDATE),
 // EXDATEs removed; nothing when the series needs more than its bound, or more than is left of
 // the read's `budget`, which is charged with the work done either way.
@@ -176,41 +228,13 @@
                                                      int& budget) {
     const Span& span = p.span;
     const int allowed = std::min(VdirCalendarStore::maxSeriesOccurrences, budget);
-    int used = 0;
+    int left = allowed;
     std::vector<icaltimetype> starts{span.start};
     const double length = span.allDay ? span.days * kDay : span.seconds;
     // Two days of slack: the zone's offset and an all-day event's local day.
     const Date earliest = from - length - 2 * kDay;
-    const bool startsEarlier = earliest > toDate(span.start, context);
-    bool bounded = true;
-    for (std::size_t i = 0; i < p.rules.size() && bounded; ++i) {
-        const icalrecurrencetype& rule = p.rules[i];
-        if (!icaltime_is_null_time(rule.until) && toDate(rule.until, context) < earliest) continue;  // over
-        icalrecur_iterator* it = icalrecur_iterator_new(rule, span.start);
-        if (!it) continue;
-        if (startsEarlier) icalrecur_iterator_set_start(it, like(earliest, span.start, context));  // skip ahead
-        for (;;) {
-            icaltimetype t = icalrecur_iterator_next(it);
-            if (icaltime_is_null_time(t)) break;
-            t.zone = span.start.zone;
-            t.is_date = span.start.is_date;
-            if (toDate(t, context) >= to) break;
-            if (++used > allowed) {
-                bounded = false;
-                break;
-            }
-            starts.push_back(t);
-        }
-        icalrecur_iterator_free(it);
-    }
-    for (icaltimetype t : p.dates) {
-        if (!bounded || ++used > allowed) {
-            bounded = false;
-            break;
-        }
-        starts.push_back(t);
-    }
-    budget -= std::min(used, allowed);
+    const bool bounded = collectStarts(p, earliest, to, context, left, starts);
+    budget -= allowed - left;
     if (!bounded) return std::nullopt;
 
     std::vector<icaltimetype> out;
@@ -240,12 +264,9 @@
                 const icalrecurrencetype rule = icalproperty_get_rrule(p);
                 const icaltimetype start = icalproperty_get_dtstart(dtstart);
                 if (!yieldsAny(rule, start)) continue;
-                icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-                if (!it) continue;
-                for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year <= kLastZoneYear;
-                     t = icalrecur_iterator_next(it))
-                    if (--left < 0) break;
-                icalrecur_iterator_free(it);
+                RuleWalk walk(rule, start);
+                while (const std::optional<icaltimetype> t = walk.next())
+                    if (t->year > kLastZoneYear || --left < 0) break;
             }
             if (left < 0) return false;
         }
